Halftone cell shapes can turn by a fixed angle, by a growing angle, or by the grey value under the cell, but they cannot follow the direction of the picture's shading. Add rotation mode 3, set through the existing rotation type property. It should point each shape toward the lighter side of the picture around its cell, with the rotation setting added on top. Modes 0 to 2 must stay as they are.

The turn of a cell is a single angle `r`, which starts at 0.0 and is set by a chain of tests on `rotation_mode`. Mode 2 is the only one that reads the picture, and it uses one grey value. One value says how bright a spot is but not which way the brightness changes, so no setting of `rotation_mul` makes the shapes follow an edge or a gradient. Mode 3 has no branch today, so `r` stays 0 and even `rotation_mul` is ignored.

I add a fourth branch instead of changing mode 2, because existing drawings depend on what mode 2 gives. The new branch needs the picture's slope, so I compare greys on both sides of the cell horizontally and vertically and take `atan2` of the two differences. I step in page coordinates and convert each point with `pixelOf`, so the result is already a page angle even if the picture is stretched. The distance is half the shorter cell side, which ignores detail much finer than a cell, but never less than one pixel's width. A 1 mm cell gives about 1.42 points. If a pixel is 4 points wide, the distance becomes 4, because otherwise many cells would compare a pixel with itself.

Suppose the grey is 80 on the left, 180 on the right, and equal above and below. The differences are 100 and 0, so the direction is 0 degrees, and with `rotation_mul` at 30 the shape turns by 30. If the 80 is above and the 180 below, with left and right equal, the direction is 90 degrees and the shape turns by 120. The present chain gives 0 in both cases. A user who wants dashes to run along the contours rather than across them sets the rotation to 90.

An even area gives two zero differences, `atan2` returns 0, and only the fixed angle remains. There is no threshold, so a difference of a single grey step already sets a direction, and nearly even but noisy areas will look restless. At the picture's border one of the two points may fall outside. I then use the cell's own grey in its place and double the difference, so that the border does not skew the angle: 120 at the cell and 170 on the right count as 100. I sample at the unraised point `P`, not at `centre`, because `P` should already have passed the visibility test and so has a valid grey, while the relief may lift `centre` out of the picture.

The comment above `setIntProperty` says that modes outside 0 to 2 leave cells unturned, so its range has to become 0 to 3. The value is stored without a range check, so the property accepts 3 already. A document that happens to hold 3 will now show turned shapes. Whether the panel's list of modes offers the new value still has to be checked. A test should use a horizontal and a vertical ramp with a nonzero `rotation_mul` and check `cosA` and `sinA`, then an even picture, a cell at the border, and a mode beyond 3 that stays unturned.

@@ -388,7 +388,7 @@
 }
 
 // Values are stored without a range check. A parity outside 0 to 3 leads to no cells at all, and a
-// rotation mode outside 0 to 2 to unturned ones. Setting the value already held does not
+// rotation mode outside 0 to 3 to unturned ones. Setting the value already held does not
 // invalidate anything.
 void HalftoneStrokesTemplateData::setIntProperty(quint32 id, int value)
 {
@@ -1059,6 +1059,30 @@
     // gives 127.5, cut to 127. A pixel outside the measured region may give a level below 0 or
     // above 255, which the users of the level have to handle.
     const auto level = [&](int g) { return std::trunc((g - s.minGrey) * 255.0 / s.greyRange); };
+    // The distance at which rotation mode 3 compares greys: half the shorter cell side, but at
+    // least one pixel, so that a coarse picture does not look even between its pixels.
+    const double pixelPoints =
+        1.0 / QLineF(s.source.pixelOf(QPointF(0, 0)), s.source.pixelOf(QPointF(1, 0))).length();
+    const double reach =
+        std::max(pixelPoints, std::min(cell_size, cell_height) * CellPointsPerMm / 2.0);
+    const auto pictureGrey = [&](const QPointF &p) {
+        return greyOf(s.source.pixelValue(s.view, p.x(), p.y()));
+    };
+    // The direction in which the picture gets lighter around a page point, in radians from the
+    // x axis towards the y axis; 0 where the picture is even.
+    const auto lighterDirection = [&](const QPointF &at) {
+        const int middle = pictureGrey(s.source.pixelOf(at));
+        const auto rise = [&](const QPointF &offset) {
+            const QPointF a = s.source.pixelOf(at - offset);
+            const QPointF b = s.source.pixelOf(at + offset);
+            const bool hasA = s.source.contains(a);
+            const bool hasB = s.source.contains(b);
+            const int d = (hasB ? pictureGrey(b) : middle) - (hasA ? pictureGrey(a) : middle);
+            // At the picture's border just one side is known; it counts for both.
+            return double(hasA && hasB ? d : 2 * d);
+        };
+        return std::atan2(rise(QPointF(0, reach)), rise(QPointF(reach, 0)));
+    };
     const double angle = rotation_mul * M_PI / 180.0;
     quint32 reliefState = 100174u;
     double jitter = 0.0;
@@ -1174,6 +1198,10 @@
             // The level taken as an unsigned 32-bit number, as the turn has always read it.
             const double un = n < 0 ? double(quint32(qint64(n))) : n;
             r = un * angle / 255.0;
+        } else if (rotation_mode == 3) {
+            // Mode 3 points the shape's x axis to the lighter side and adds the angle. Sampled at
+            // the unraised point, which is known to lie inside the picture.
+            r = lighterDirection(P) + angle;
         }
         // The cell is written only here, once all tests are passed. Each earlier return leaves it
         // as the resize made it.
